Nothing here tests the failure raised when a task never left the machine. Cover its code, the cause it keeps, and the sentence explaining why, including when another failure wraps it. Also pin the names of the two refused-before-sending failure classes, because error codes depend on class names.

The name checks at the end of `FailureClasses` run through `ChargedConnectionReset` and `GeneratedImageSaveError` and then stop. `ReferenceNotPicture` and `TaskNotSubmitted` come from the same family of failures but have no such check. The same holds for `throw_not_submitted` and `not_submitted_reason`, which the records header declares and which no test here calls. A regression there would hide why a task was not sent, and the seller needs that reason before deciding to send it again.

I raise the failure through `throw_not_submitted` instead of building a `TaskNotSubmitted` by hand, because that function is what attaches the code and the cause. Catching it as `TaskNotSubmitted` pins the class, and `std::current_exception` keeps the full type for the later checks. The new test stands on its own instead of becoming rows in a table, since one thrown failure feeds several different questions.

The cause carries the text `WinError 10054`, which on its own gives `NET-10054`. With that cause under the new failure, `error_code` must answer `E-NOT-SUBMITTED`, because a code set on the failure ranks as explicit and comes before key words. `not_submitted_reason` must return `无法写入任务记录` both for the failure itself and for a plain `Error("提交失败")` raised from it. In the opposite case, a plain `Error` whose text is `任务未发送` must give no reason, because its class is not `TaskNotSubmitted` even though the wording matches.

I compare the optional through `value_or("")`, so a missing sentence shows up as an ordinary string mismatch and never as an access to an empty optional. The wrapped case follows an explicit cause; I leave a failure linked by context alone out of this test. The two added name checks expect `ReferenceNotPicture("x")` and `TaskNotSubmitted("x")` to report their own class names, in the same form as their neighbours. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -369,6 +369,25 @@
   }
 }
 
+// The sentence has to survive wrapping: a caller that raises its own failure from this one must
+// still be able to say why the task never left.
+TEST(NotSubmittedReason, FindsTheSentenceThroughTheCause) {
+  const auto cause = ptr(Error("WinError 10054"));
+  std::exception_ptr unsent;
+  try {
+    throw_not_submitted("无法写入任务记录", cause);
+  } catch (const TaskNotSubmitted& e) {
+    EXPECT_TRUE(e.cause() == cause);
+    unsent = std::current_exception();
+  }
+  // The code set on the failure comes before the key word in its cause.
+  EXPECT_EQ(error_code(unsent), NOT_SUBMITTED_CODE);
+  EXPECT_EQ(not_submitted_reason(unsent).value_or(""), "无法写入任务记录");
+  EXPECT_EQ(not_submitted_reason(ptr(Error("提交失败", with_cause(unsent)))).value_or(""), "无法写入任务记录");
+  // The class decides, not the wording: a plain Error gives no reason.
+  EXPECT_FALSE(not_submitted_reason(ptr(Error("任务未发送"))).has_value());
+}
+
 TEST(ChargeableSubmissionRetry, NeedsRetryFlagNoTaskAndNotMidjourney) {
   struct Case {
     SubmissionContext context;
@@ -415,6 +434,8 @@
   EXPECT_EQ(PrimaryRouteFailureLimitReached("x").type_name(), "PrimaryRouteFailureLimitReached");
   EXPECT_EQ(ChargedConnectionReset("x").type_name(), "ChargedConnectionReset");
   EXPECT_EQ(GeneratedImageSaveError("x").type_name(), "GeneratedImageSaveError");
+  EXPECT_EQ(ReferenceNotPicture("x").type_name(), "ReferenceNotPicture");
+  EXPECT_EQ(TaskNotSubmitted("x").type_name(), "TaskNotSubmitted");
 }
 
 }  // namespace
